Cells of 8 x 16 and 16 x 8 pixels are mirrored through the general fallback and its work buffer, although they consist of whole 8 x 8 blocks just like 16 x 16 cells. Give these two sizes the fast block-based handling too, with identical resulting pixels, so that tall and wide tiles avoid the slower route.

Today the block code, Transform16, is fixed to a 2 x 2 grid: its loops run to 2 in both directions, and a flip moves a block to position 1 - tr or 1 - tc. ApplyCellTransform calls it for a cell of 16 x 16, while a cell of 16 x 8 or 8 x 16 falls through to TransformAny with the work buffer. TransformAny probably moves one pixel at a time, so these sizes lose the advantage of Transform8 even though they divide evenly into 8 x 8 blocks.

The grid size is the one thing that ties Transform16 to its cell size, so I derive it from width and height and rename the function TransformBlocks. A separate routine for two-block cells would repeat the same load, transform and store steps. I keep the blocks array at 2 x 2, because sides of 8 or 16 never need more, and a smaller grid simply leaves some entries unused. The 8 x 8 branch comes first and stays as it is, so that size does not pass through the grid loops.

Take a left-right mirror of a cell 16 wide and 8 high. The pixel at row 0, column 0 belongs at column 15, which the fallback has to produce through work. In the new code blockRows is 1 and blockColumns is 2. Transform8 moves the pixel to column 7 of its block, the block moves from position 0 to 1, and the pixel lands at 8 + 7 = 15. For a top-bottom mirror of a cell 8 wide and 16 high, row 3 becomes row 4 of its block, the block moves to position 1, and the result is row 12, which is 15 - 3.

A transpose swaps the block indices, which is safe only when the grid is square. The header states that a transpose needs a square cell, and ApplyCellTransform has to keep turning away other shapes before this branch. All blocks are loaded before any is stored, so working in place stays safe. Callers can go on passing work as they do now. Tests should compare the three mirror codes on both 8 x 16 and 16 x 8 cells against a per-pixel expectation, with a stride wider than the cell, and check that a quarter turn leaves such cells unchanged.

@@ -72,21 +72,23 @@
         std::reverse(std::begin(rows), std::end(rows));
 }
 
-// A 16 x 16 cell as four 8 x 8 blocks: each block is transformed the same way and moves to
-// the block position the transform gives it on a 2 x 2 grid.
-void Transform16(uint8_t* cell, ptrdiff_t stride, CellTransform t) {
+// A cell with sides of 8 or 16 as a grid of 8 x 8 blocks: each block is transformed the same
+// way and moves to the grid position the transform gives it. A transpose needs a square grid.
+void TransformBlocks(uint8_t* cell, ptrdiff_t stride, int width, int height, CellTransform t) {
+    const int blockRows = height / 8;
+    const int blockColumns = width / 8;
     uint64_t blocks[2][2][8];
-    for (int br = 0; br < 2; ++br)
-        for (int bc = 0; bc < 2; ++bc)
+    for (int br = 0; br < blockRows; ++br)
+        for (int bc = 0; bc < blockColumns; ++bc)
             for (int r = 0; r < 8; ++r)
                 blocks[br][bc][r] = LoadPixels8(cell + (8 * br + r) * stride + 8 * bc);
-    for (int br = 0; br < 2; ++br)
-        for (int bc = 0; bc < 2; ++bc) {
+    for (int br = 0; br < blockRows; ++br)
+        for (int bc = 0; bc < blockColumns; ++bc) {
             Transform8(blocks[br][bc], t);
             int tr = t.transpose ? bc : br;
             int tc = t.transpose ? br : bc;
-            tr = t.flipRows ? 1 - tr : tr;
-            tc = t.flipColumns ? 1 - tc : tc;
+            tr = t.flipRows ? blockRows - 1 - tr : tr;
+            tc = t.flipColumns ? blockColumns - 1 - tc : tc;
             for (int r = 0; r < 8; ++r)
                 StorePixels8(cell + (8 * tr + r) * stride + 8 * tc, blocks[br][bc][r]);
         }
@@ -123,8 +125,8 @@
         Transform8(rows, t);
         for (int r = 0; r < 8; ++r)
             StorePixels8(cell + r * stride, rows[r]);
-    } else if (width == 16 && height == 16) {
-        Transform16(cell, stride, t);
+    } else if ((width == 8 || width == 16) && (height == 8 || height == 16)) {
+        TransformBlocks(cell, stride, width, height, t);
     } else {
         TransformAny(cell, stride, width, height, t, work);
     }
